When a data link record holds a first word that is not the start of one of the eight W blocks, the block list shows the block containing that word, so the page displays a range the program does not use. The list should show such a record's real range, selected, and let the user return to it after trying another block. Records that start on a block must look as they do now.

The block list offers eight entries, starting at W01, W09 and so on up to W57, and selects one by computing `(BcdToInt(r[REC_L_FIRST_WORD]) - 1) / 8`. That integer division is exact only when the stored word is of the form `8 * j + 1`. Any other word from 1 to 64 is rounded down to its block. With a bit count of 4 and a stored byte of 0x05, the word is 5, the division gives 0 and the page shows "W01-04", although the record refers to W05 to W08. The page itself writes only block starts here, so such a word probably comes from a program made elsewhere. It is still worth showing truthfully, because a user checking link ranges has no hint that the display is wrong.

I want the list to gain a ninth entry in this case, built with the same `BlockText` call and selected. For the byte 0x05 and count 4, the list then ends with "W05-08" and that entry is current. A stored 0x17 still gives entry 2, "W17-20", with eight entries in the list. Replacing the rounded entry in place would be shorter, but it would take a regular block away from the user: with word 5, W01 could no longer be picked. Rounding the stored word to a block start would silently change the program, which is worse than a wrong display.

The ninth entry breaks the rule that `OnFirstList` relies on, namely that entry `e` means word `8 * e + 1`. At present any entry outside 0 to 7 stores word 1, so picking the record's own range again would store W01. I therefore let each entry carry its first word as item data, and the handler stores that value in BCD. With no selection it still stores 1. Since the handler does not reload the page, the ninth entry stays in the list after the user picks a regular block, and picking it again puts 5 back. Once the page reloads with a regular word, the extra entry is gone, which is reasonable because the record no longer holds it.

The limits need care. A stored 0 currently selects entry 0, because -1 / 8 is 0 in C++, but -1 % 8 is not 0. The test for the extra entry must therefore also require the word to be at least 1. Words above 64 lie outside the link bits, so they get no entry of their own; their computed index lies past the eight entries, as it does now. A word such as 63 with count 4 shows "W63-66", which runs past W64 but is exactly what the record says.

A test should load 0x05 with count 4 and expect nine entries with "W05-08" selected, then pick entry 2 and expect 0x17, then pick the ninth entry and expect 0x05 again. It should also pin eight entries for 0x17 and for 0x00, with entries 2 and 0 selected. The comment in `OnFirstList` saying that no list is built from this word becomes false, so it has to be reworded as well.

@@ -150,10 +150,22 @@
     } else {
         BuildOperandList(IDC_L_SECOND, r);
         firstList->ResetContent();
+        // Each entry carries its first word, which OnFirstList stores when the entry is picked.
+        auto addBlock = [&](int firstWord) {
+            const int at = firstList->AddString(BlockText(firstWord, c));
+            firstList->SetItemData(at, std::uintptr_t(firstWord));
+            return at;
+        };
         for (int j = 0; j < 8; ++j)
-            firstList->AddString(BlockText(8 * j + 1, c));
+            addBlock(8 * j + 1);
+        const int word = BcdToInt(r[REC_L_FIRST_WORD]);
         // Undoes 8 * j + 1: a stored first word of 17 selects entry 2.
-        firstList->SetCurSel((BcdToInt(r[REC_L_FIRST_WORD]) - 1) / 8);
+        int entry = (word - 1) / 8;
+        // A word inside a block gets a ninth entry of its own: 5 with count 4 shows "W05-08", not
+        // the "W01-04" of the block around it.
+        if (word >= 1 && word <= 64 && (word - 1) % 8 != 0)
+            entry = addBlock(word);
+        firstList->SetCurSel(entry);
         secondList->EnableWindow(TRUE);
     }
     if (LoadText(IDS_LAD_EDITION) != "ZAF")
@@ -231,9 +243,11 @@
             GetDlgItem(int(IDC_L_FIRST))->SetFocus();
         }
     } else if (mode == 1) {
-        // Entry 2 gives word 17, stored in BCD as 0x17. No list is built from this word, so the
-        // page needs no reload.
-        r[REC_L_FIRST_WORD] = ToBcd(e >= 0 && e <= 7 ? 8 * e + 1 : 1);
+        // Entry 2 gives word 17, stored in BCD as 0x17. A ninth entry gives the word inside a
+        // block that the record held when it was loaded. The page is not reloaded, so that this
+        // entry stays on offer after another one is picked.
+        auto* blocks = static_cast<CComboBox*>(GetDlgItem(int(IDC_L_FIRST)));
+        r[REC_L_FIRST_WORD] = ToBcd(e >= 0 ? int(blocks->GetItemData(e)) : 1);
     }
 }
 
